The slider works out what its direction means in three separate places: handling keys, turning a window point into a value, and drawing the thumb and foreground. Each place spells out the four directions in its own way, and they have to agree or the thumb stops matching the pointer and the keys. The rule that a stepped slider has one interval fewer than it has steps is likewise written out for both key moves and snapping. Please have each of these rules stated once, with the slider's values, key handling, drawing and notifications unchanged for all four directions.

A slider's direction answers two questions: which axis the bar runs along, and whether the value grows with that axis or against it. The present code answers them three times. The key handler compares `direction` with `LeftToRight` and `RightToLeft` to get `horizontal`, then compares it with `RightToLeft` and `TopToBottom` to choose `sign`. `Show` repeats both comparisons as `horizontal` and `reversed`, and then derives `axis` from the first. `ValueAt` uses neither form and has a four-way `switch` with a complete formula in each case.

I see no wrong result in these lines today, so this is about keeping them right. The three places depend on each other: `ValueAt` must be the counterpart of where `Show` puts the thumb, and a key must move the thumb the way it points. If someone adjusts the meaning of one direction in only one of them, the code still compiles and the slider disagrees with itself. The two comparison chains are also easy to misread, because each names two of the four enumerators and leaves the other two implied.

I put the answer into a small file-local struct, `Orientation`, with an `axis` index and a `reversed` flag, and a function `OrientationOf` that maps each direction to that pair. The function keeps a `switch` with one case per enumerator, so the mapping reads as a table, and a compiler that warns about unhandled enumerators can still point at it. Two predicates, one for horizontal and one for reversed, would also remove the comparisons, but both `ValueAt` and `Show` need the axis as an index, so each would have to convert the first predicate to 0 or 1 again. Everything stays in an unnamed namespace, because the class declaration doesn't need to know about it.

With the pair available, the four formulas in `ValueAt` reduce to one. The length is `r.size()[axis]`, and the distance is measured from `r.max[axis]` when reversed and from `r.min[axis]` otherwise. I considered computing the forward fraction and returning one minus it for reversed bars, as `Show` does for `at`. That is the same on paper but can round differently in floating point. `SetValue` compares with `value_` exactly before it notifies, so I would rather keep the subtraction from the maximum edge that the present cases use.

As an example, take a `TopToBottom` bar whose local rectangle runs from -100 to 100 in y, and a point at y = 50. The present case computes (100 - 50) / 200, which is 0.25. The new lines get axis 1 and `reversed` true, find a length of 200, and compute the same (100 - 50) / 200. A bar with no length gives 0 now because each case tests for a width or height greater than 0. I write the new guard as `!(length > 0)` and not as `length <= 0`, so that a NaN length also still gives 0.

In the key handler the separate `sign` goes away, and `step` is negated when the bar is reversed. Multiplying by 1 or -1 is exact, so the sums are identical. On a `RightToLeft` slider with 5 steps at 0.5, the right key now adds -1 times 0.25 and asks for 0.25. Afterwards it adds a `step` of -0.25 and asks for 0.25 too. The key names still depend on the axis alone, and `e->used` is still set from `less || more`, so a key across the bar remains unused by the slider.

The second repeated rule concerns steps. The key handler tests `steps_ >= 2` and divides by `steps_ - 1`, while `SetValue` makes the same test and uses `steps_ - 1` twice. `GapsOf` returns that count, or 0 for a continuous slider, and both places then ask whether there are any gaps. I return the count and not the step size, because snapping by dividing by an inexact third could round differently from multiplying by the integer. With 5 steps, 0.6 still becomes 2.4, rounds to 2 and ends as 0.5.

Exactness matters to callers as well. The ship throttle sets a number of detents and moves the value by one detent per button press, and the scroll view writes its position into its bars through `SetValue`. Their calls need no change, since no public signature or result changes for them.

One corner deserves care: a `direction` that holds none of the four enumerators. `Show` and the key handler treat it as vertical and not reversed today, and the fallback in `OrientationOf` returns that same pair. `ValueAt` returns 0 for it today and would measure vertically instead. Such a value can only come from a bad cast, so I accept the difference in order to have one meaning everywhere.

A test should go through all four directions. For each one it should set a value, check the thumb's anchors on the right axis, ask `ValueAt` for the matching window point, and send both keys along the bar and one across it. A case with 2 steps is worth having, since there the single gap makes a key move by 1. A continuous slider should still move by 0.1, and a filled foreground should receive the matching fill method and inversion.

@@ -8,6 +8,31 @@
 #include "engine/ui/UiEvent.h"
 
 namespace engine {
+
+namespace {
+
+// What a direction means for the arithmetic. The axis indexes a Vec2 (0 is x, 1 is y), and a
+// reversed bar has its 0 at the right or top end, so its value grows against the axis.
+struct Orientation {
+    int axis;
+    bool reversed;
+};
+
+Orientation OrientationOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return {0, false};
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::BottomToTop: return {1, false};
+        case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {1, false};
+}
+
+// The number of gaps between the values of a stepped slider: 5 steps have 4. A continuous slider
+// has no steps and gives 0.
+int GapsOf(int steps) { return steps >= 2 ? steps - 1 : 0; }
+
+}  // namespace
 
 // Presses, drags and keys are turned into a value from 0 to 1 that places the thumb and the
 // foreground. Pointer events go through ValueAt and keys add or subtract one step, but both end in
@@ -28,16 +53,17 @@
     AnswerMessage("OnKey", [this](const MessageArg& a) {
         UiEvent* e = UiEvent::From(a);
         if (!e || !usable()) return;
-        bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+        auto [axis, reversed] = OrientationOf(direction);
         // With 5 steps a key moves by 0.25; a continuous slider moves by 0.1.
-        float step = steps_ >= 2 ? 1.0f / (steps_ - 1) : 0.1f;
+        int gaps = GapsOf(steps_);
+        float step = gaps > 0 ? 1.0f / gaps : 0.1f;
         // The sign keeps the thumb moving the way the key points: on a right-to-left slider the
         // right key lowers the value.
-        float sign = direction == Direction::RightToLeft || direction == Direction::TopToBottom ? -1.0f : 1.0f;
-        bool less = horizontal ? e->key == "left" : e->key == "down";
-        bool more = horizontal ? e->key == "right" : e->key == "up";
-        if (less) SetValue(value_ - sign * step);
-        if (more) SetValue(value_ + sign * step);
+        if (reversed) step = -step;
+        bool less = e->key == (axis == 0 ? "left" : "down");
+        bool more = e->key == (axis == 0 ? "right" : "up");
+        if (less) SetValue(value_ - step);
+        if (more) SetValue(value_ + step);
         // Along its own axis the slider takes the key; across it the selection moves on.
         e->used = less || more;
     });
@@ -50,7 +76,7 @@
     // would notify on each call.
     v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
     // With 5 steps 0.6 becomes 2.4, rounds to 2 and ends as 0.5.
-    if (steps_ >= 2) v = std::round(v * (steps_ - 1)) / (steps_ - 1);
+    if (int gaps = GapsOf(steps_); gaps > 0) v = std::round(v * gaps) / gaps;
     if (v == value_) return;
     value_ = v;
     // The value and visuals are updated before the listeners run, so a listener that sets the same
@@ -70,22 +96,17 @@
     const Widget& w = widget();
     Vec2 p = w.ScreenToLocal(pixels);
     const UiRect& r = w.rect();
-    switch (direction) {
-        case Direction::LeftToRight: return r.width() > 0 ? (p.x - r.min.x) / r.width() : 0;
-        case Direction::RightToLeft: return r.width() > 0 ? (r.max.x - p.x) / r.width() : 0;
-        case Direction::BottomToTop: return r.height() > 0 ? (p.y - r.min.y) / r.height() : 0;
-        case Direction::TopToBottom: return r.height() > 0 ? (r.max.y - p.y) / r.height() : 0;
-    }
-    return 0;
+    auto [axis, reversed] = OrientationOf(direction);
+    float length = r.size()[axis];
+    if (!(length > 0)) return 0;
+    return (reversed ? r.max[axis] - p[axis] : p[axis] - r.min[axis]) / length;
 }
 
 void Slider::Show() {
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    auto [axis, reversed] = OrientationOf(direction);
     // This is the place along the axis from the left or bottom: a reversed slider at 0.25 has it
     // at 0.75.
     float at = reversed ? 1 - value_ : value_;
-    int axis = horizontal ? 0 : 1;
     if (Widget* t = thumb.get()) {
         // Equal anchors hold the thumb at a fraction of the bar, so it stays right when the bar is
         // resized. The other axis is left alone.
@@ -94,7 +115,7 @@
     }
     if (Widget* f = foreground.get()) {
         if (auto* s = dynamic_cast<Sprite*>(f); s && s->type() == SpriteType::Filled) {
-            s->SetFillMethod(horizontal ? FillMethod::Horizontal : FillMethod::Vertical);
+            s->SetFillMethod(axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical);
             s->SetInvertFill(reversed);
             // The fill takes value_ rather than the mirrored place, since the inverted fill
             // already does the mirroring.
